The answered-orders benchmark reports the longest insert of the day but not where it comes from. The set grows in stages, and a long insert can belong to any of them or to the change from one to the next, so a worse maximum gives no hint of which part to look at. Please have the benchmark also report which order the longest insert landed on, for our set and for the baseline, and break our set's day down by growth stage, with the number of inserts and the longest one in each. The existing counters must keep their names and meaning.

The benchmark exists to show how long a single insert can take while the set grows. Today `RunDay` puts every duration in `ns`, takes the largest as `max_ns`, takes the p99.9 and drops the rest. The position of the largest duration is known at that moment, because `std::max_element` returns an iterator, but the code dereferences it at once and the position is lost. The counters then report a maximum with no place attached to it.

That matters because `AnsweredOrders` spreads a doubling over several stages, each with its own kind of work. An insert may map the next table, write one of its pages, move a few slots of the old table, or give pages back. If `max_insert_us` gets worse, the reader has to guess which of these is responsible. The set already exposes `growing()`, `preparing()` and `releasing()`, so the benchmark can find out without any change to the set.

I want two additions. The first is the order number of the longest insert, for both sets. The second is a breakdown for our set: per stage, how many inserts ran in it and how long the longest one took. The baseline has no stages, so for it the order number is enough. Its longest insert is probably the one that rebuilds the largest table, and the order number lets a reader check that.

The delicate point is how to assign an insert to a stage. If I use only the stage before the insert, the insert that maps the next table counts as steady, although it does much more than a steady insert. If I use only the stage after it, the insert that finishes the move counts under whatever follows. Either choice puts the most interesting inserts in the wrong group. So I compare the stage before and after, and an insert that changes the stage goes into a fifth group, `kTurn`. The four real stages then hold only inserts that start and end in them.

`StageOf` turns the three predicates into one value. From what I know of the set, `releasing()` already excludes a table that is still being moved, and the set does not map a next table while it is still giving the old one back, so at most one predicate should hold between inserts. The order of the tests in `StageOf` therefore should not affect the result. When none holds, the set is steady.

The stage must be read outside the timed interval. `RunDay` reads it once before the loop and then once after each insert, when the duration has already been computed. The value read after one insert serves as the value before the next, so there is one read per order. This is sound because the stage should change only through inserts made on this thread; the helper thread works on its own copy of a table. The timed part is still the call to `insert(i)` between two clock reads. The extra read touches a few fields of the set between two measurements, which the next look-up reads probably anyway, so I expect it to have little influence on the numbers.

I considered storing the stage of every insert in a second vector and grouping the durations afterwards. That would also allow a p99.9 per stage, but it costs another array of two million entries. The turn group holds only a few inserts per doubling, so its p99.9 would simply be its maximum. A running maximum and a count per stage answer the question with two small arrays in `Day`, so I keep the p99.9 for the whole day only.

`RunDay` takes the stage as a second callable, next to `insert`, so it stays independent of the set it measures. For our set the callable returns `StageOf(set)`. For the baseline it returns `kSteady` every time, which puts all of its inserts in one group, and I do not report that group. The alternative is to give `AllAtOnce` the same three predicates, but they would always return false and would suggest a structure that it does not have.

As an example, take a short day whose four inserts last 100, 250, 9000 and 120 ns, where the third finds the set steady and leaves it preparing. The present lines give a `max_ns` of 9000 and nothing more. With the new lines `max_ns` is still 9000, and `max_order` is 3, because the iterator is 2 past the beginning and orders start at 1. The third insert goes to `kTurn` with a maximum of 9000. The first two stay in `kSteady` with a count of 2 and a maximum of 250, and the fourth gives `kPreparing` a count of 1 and a maximum of 120.

The position has to be taken before `std::nth_element`, which reorders `ns`. Afterwards the offset in the vector would no longer be an order number. If two inserts share the largest duration, `std::max_element` returns the first, so the earlier order is reported. A stage that no insert ran in keeps a count of 0 and a maximum of 0. That can well happen for releasing when the helper thread takes the old table, and the count tells the reader that this 0 is not a measurement.

The existing counters keep their names and their formulas, including `x_all_at_once`, so a comparison with earlier output still works. The new ones are `max_insert_order`, `all_at_once_max_insert_order`, and an `_inserts` and a `_max_insert_us` counter for each of the five groups. I build the group names from a small table of strings in the same order as the enum. The comment at the top of the file lists the counters, so it has to describe the new ones too.

This is a benchmark, so there are no thresholds to assert, but some relations should hold in every run. The five `_inserts` counters add up to `kOrders`, since each order is counted exactly once. The largest of the five stage maxima equals `max_insert_us`, since both come from the same durations. `max_insert_order` lies between 1 and `kOrders`. I would check these by hand on the first run.

@@ -2,7 +2,11 @@
 // answer as the dispatch does: the longest single insert (where a doubling lands) and the p99.9,
 // against a set that doubles the whole table inside one insert (the way it grew before), in the
 // same run. Counters: max_insert_us, p999_insert_ns, and x_all_at_once = ours over that
-// baseline's longest insert.
+// baseline's longest insert. Where ours comes from: max_insert_order is the order it landed on
+// (all_at_once_max_insert_order: the baseline's), and for each stage of the set's growth (steady,
+// preparing, moving, releasing, and turn: the inserts that pass from one stage to another)
+// <stage>_inserts counts its inserts and <stage>_max_insert_us is the longest; both are 0 for a
+// stage no insert ran in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kOrders = 2000000;
 const char kCust[] = "000100000001";
+
+// The stage of the set's growth an insert ran in. One that starts in a stage and ends in another
+// does the work between the two (maps the next table, puts it in place, lets the old one go): it
+// is a turn, and counts under neither.
+enum Stage : uint8_t { kSteady, kPreparing, kMoving, kReleasing, kTurn, kStages };
+const char* const kStageNames[kStages] = {"steady", "preparing", "moving", "releasing", "turn"};
 
 // The baseline: the same open-addressing set, whose doubling rebuilds the whole table at once.
 class AllAtOnce {
@@ -71,22 +81,43 @@
 struct Day {
     double max_ns = 0;
     double p999_ns = 0;
+    int64_t max_order = 0;  // the order whose insert took max_ns
+    std::array<double, kStages> stage_max_ns{};
+    std::array<int64_t, kStages> stage_inserts{};
 };
 
-template <class Insert>
-Day RunDay(Insert insert) {
+// `stage_now` tells the stage the set is at; it is asked between the timed inserts.
+template <class Insert, class StageNow>
+Day RunDay(Insert insert, StageNow stage_now) {
+    Day d;
+    Stage before = stage_now();
     std::vector<double> ns;
     ns.reserve(kOrders);
     for (int64_t i = 1; i <= kOrders; ++i) {
         const auto t0 = Clock::now();
         insert(i);
-        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        ns.push_back(took);
+        const Stage after = stage_now();
+        const Stage ran = after == before ? before : kTurn;
+        d.stage_max_ns[ran] = std::max(d.stage_max_ns[ran], took);
+        ++d.stage_inserts[ran];
+        before = after;
     }
-    Day d;
-    d.max_ns = *std::max_element(ns.begin(), ns.end());
+    // Before nth_element reorders them: the place in `ns` is the order, counted from 1.
+    const auto longest = std::max_element(ns.begin(), ns.end());
+    d.max_ns = *longest;
+    d.max_order = longest - ns.begin() + 1;
     std::nth_element(ns.begin(), ns.begin() + static_cast<long>(ns.size() * 999 / 1000), ns.end());
     d.p999_ns = ns[ns.size() * 999 / 1000];
     return d;
+}
+
+Stage StageOf(const zor::zovuv_ori::AnsweredOrders& set) {
+    if (set.growing()) return kMoving;
+    if (set.releasing()) return kReleasing;
+    if (set.preparing()) return kPreparing;
+    return kSteady;
 }
 
 void BM_AnsweredOrdersDay(benchmark::State& state) {
@@ -94,20 +125,32 @@
     for (auto _ : state) {
         {
             AllAtOnce set;
-            baseline = RunDay([&](int64_t no) {
-                if (!set.Contains(no)) set.Insert(no);
-            });
+            // It has no stages: a doubling is over within its insert.
+            baseline = RunDay(
+                [&](int64_t no) {
+                    if (!set.Contains(no)) set.Insert(no);
+                },
+                [] { return kSteady; });
         }
         zor::zovuv_ori::AnsweredOrders set;
-        ours = RunDay([&](int64_t no) {
-            if (!set.Contains(kCust, no)) set.Insert(kCust, no);
-        });
+        ours = RunDay(
+            [&](int64_t no) {
+                if (!set.Contains(kCust, no)) set.Insert(kCust, no);
+            },
+            [&] { return StageOf(set); });
     }
     state.counters["max_insert_us"] = ours.max_ns / 1e3;
     state.counters["p999_insert_ns"] = ours.p999_ns;
     state.counters["all_at_once_max_insert_us"] = baseline.max_ns / 1e3;
     state.counters["all_at_once_p999_insert_ns"] = baseline.p999_ns;
     state.counters["x_all_at_once"] = ours.max_ns / baseline.max_ns;
+    state.counters["max_insert_order"] = static_cast<double>(ours.max_order);
+    state.counters["all_at_once_max_insert_order"] = static_cast<double>(baseline.max_order);
+    for (size_t s = 0; s < kStages; ++s) {
+        const std::string stage = kStageNames[s];
+        state.counters[stage + "_inserts"] = static_cast<double>(ours.stage_inserts[s]);
+        state.counters[stage + "_max_insert_us"] = ours.stage_max_ns[s] / 1e3;
+    }
 }
 
 BENCHMARK(BM_AnsweredOrdersDay)->Iterations(1)->Unit(benchmark::kMillisecond);
